The scripted-play tests can only write the centre of a named UI object as screen fractions, so no test plays a plain `swipe` on the court. Add a test that swipes up from a resting ball and checks that this ball alone is thrown, because recorded swipes depend on it.

`fractionsOf` takes an object's name, finds its `RectTransform` and turns the centre of `worldRect()` into two fractions of the screen with y running down. The conversion is locked inside the lookup. A ball is a scene object that is pressed at a point in screen pixels, so a test has no helper for writing that point into a script. A plain `swipe` needs two such points, and this is probably why it is so far only checked as parsed text and not in play.

I split the conversion out as `fractionsAt`, which takes a point in pixels, and let `fractionsOf` call it with the rectangle's centre. The arithmetic stays in one place, and named objects give the same text as before: on a 1000x2000 screen a centre at (250, 500) still becomes "0.250000 0.750000". The alternative is to work out fractions inside the new test, but that would repeat the y flip, which is easy to get wrong. Writing fixed numbers for a ball's position would be fragile, because where the rack settles decides where a ball can be pressed.

The start point comes from `pressPointOn`, which should give screen pixels with y up, the space `fractionsAt` expects. The end point lies 0.3 of the screen height above it. With a ball pressed at (500, 400) on the same screen, the rise is 600 pixels and the script reads "swipe 0.500000 0.800000 0.500000 0.500000 0.12". Rack balls are drawn low on the screen, so the end should stay inside the 0..1 range that the parser accepts.

The point is fixed before the script starts, whereas `swipe-ball` finds its own when its step begins. A rolling ball could move away from the point in between, so the test waits up to 600 frames for a ball that is both at rest and pressable. It then compares `IsShooting()` with the chosen ball across the whole rack and expects a `shootCount` of 1, which catches a missed press, a throw of a neighbouring ball and a double throw.

@@ -179,7 +179,10 @@
         eng::Object* o = engine.find(name);
         EXPECT_NE(o, nullptr) << name;
         if (!o) return "0 0";
-        eng::Vec2 c = o->getComponent<eng::RectTransform>()->worldRect().center();
+        return fractionsAt(o->getComponent<eng::RectTransform>()->worldRect().center());
+    }
+    // The same for a point in screen pixels (y up).
+    std::string fractionsAt(eng::Vec2 c) {
         const eng::ScreenSize s = engine.screen();
         return std::to_string(c.x / static_cast<float>(s.width)) + " " +
                std::to_string(1 - c.y / static_cast<float>(s.height));
@@ -243,6 +246,28 @@
     for (size_t i = 0; i < rack.size(); ++i)
         EXPECT_EQ(rack[i]->getComponent<hoop::TalBall>()->IsShooting(), i + 1 == n)
             << "ball " << i + 1 << " (throwing ball " << n << ")";
+    EXPECT_EQ(game().shootCount, 1);
+}
+
+TEST_F(ScriptPlay, ASwipeBetweenTwoPointsThrowsTheBallItStartsOn) {
+    startGame();
+    waitForPlay();
+    eng::Object* ball = nullptr;
+    eng::Vec2 from;
+    // At rest, so the ball is still under `from` when the script presses there.
+    ASSERT_TRUE(runUntil(
+        [&] {
+            for (eng::Object* b : balls())
+                if (!ball && resting(*b) && hoop::pressPointOn(engine, *b, from)) ball = b;
+            return ball != nullptr;
+        },
+        600));
+    const eng::Vec2 rise{0, 0.3f * static_cast<float>(engine.screen().height)};
+    play("swipe " + fractionsAt(from) + " " + fractionsAt(from + rise) + " 0.12");
+    ASSERT_TRUE(runUntil([&] { return player->finished(); }, 120));
+    step(2);
+    for (eng::Object* b : balls())
+        EXPECT_EQ(b->getComponent<hoop::TalBall>()->IsShooting(), b == ball);
     EXPECT_EQ(game().shootCount, 1);
 }
 
